When the endless mode's ability source ends up without a catalogue to draw from, bosses drop no abilities and the log gives no reason. A pickup whose template lacks its item component also loses its ability silently. Both should produce a warning that names the cause. The developer trace should show how many abilities can drop and which one each pickup carries. What drops must not change.

Prepare runs its lookups once, because prepared_ is set before them. If neither the component nor the ability panel supplies a MissileInventory, or the inventory has no ItemDatabase, the assignment to abilityInfoes is skipped and never tried again. If the catalogue exists but is still empty, the assignment succeeds and leaves an empty list. In each case, unless the skipped assignment leaves a list that was filled beforehand, the run goes on without ability drops. The boss code drops an ordinary item when SpawnAbility answers false, so a wiring mistake looks the same as a run in which every ability has already dropped.

The other silent spot is in SpawnAbility. The winner goes into selectedAbilityInfoes before the pickup is instantiated, and Init is called only if the new object has an AbilityItem_Infinity. Without that component the function still returns true, yet no component carries the ability to ApplyAbility. The ability counts as dropped and is lost for the run.

I want to report the catalogue problem in Prepare, because that is where the cause is known; by the time a draw fails, the three causes have collapsed into one empty list. Running once also means each warning there comes at most once per component, so I need no further flag. Retrying the lookup on a later call would change what drops, and the existing comment deliberately rules that out. For the pickup, I keep the record and the true result and only add the warning. It can repeat from boss to boss, but each one names a different lost ability, so the repetition is useful.

The severity needs some care. A filled catalogue with no droppable ability may simply mean that the player has unlocked none of the endless ones, so that case gets an Info line with the two counts and no warning. When the catalogue cannot be reached but abilityInfoes was already filled, drops still work, and Prepare should stay quiet. Info goes only to the log file, so the line for each successful drop does not clutter the terminal. That line gives the number of candidates minus the one just drawn.

Take a catalogue of 25 abilities of which 3 can drop: today Prepare logs nothing, and afterwards it logs "3 of 25 catalogue abilities can drop". If the first draw then picks ExtraLife, the trace adds "dropped ExtraLife, 2 left to drop". With an inventory that has no ItemDatabase and an empty list, today's silence becomes one warning that says so. A test should capture the log and pin down that this warning appears once over several SpawnAbility calls, that a prefilled list produces no such warning, and that a template without AbilityItem_Infinity still returns true while warning with the ability's name. Existing tests that count warnings on a deliberately bare component still have to be checked, since such a setup now logs one more.

@@ -40,13 +40,27 @@
 void AbilitySpawn_Infinity::Prepare() {
     if (prepared_) return;
     // Set before the lookups, so a first call that finds no panel or catalogue is not repeated and
-    // the list stays as it was.
+    // the list stays as it was. For the same reason what is missing is logged only once.
     prepared_ = true;
     AbilitySelect_UI* panel = EquipmentMgr::GetAbilitySelect();
     if (!abilityWindow && panel) abilityWindow = panel->abilityStateWindow;
     if (!missileInventory && panel) missileInventory = panel->missileInventory;
-    if (missileInventory && missileInventory->itemDatabase)
-        abilityInfoes = Droppable(missileInventory->itemDatabase->abilityList);
+    if (missileInventory && missileInventory->itemDatabase) {
+        const List& catalogue = missileInventory->itemDatabase->abilityList;
+        abilityInfoes = Droppable(catalogue);
+        // Only an empty catalogue is a fault: in a filled one the endless abilities may all be locked.
+        if (catalogue.empty())
+            Log::Warning("AbilitySpawn_Infinity: the catalogue holds no abilities, nothing to drop");
+        else
+            Log::Info("AbilitySpawn_Infinity: " + std::to_string(abilityInfoes.size()) + " of " +
+                      std::to_string(catalogue.size()) + " catalogue abilities can drop");
+        return;
+    }
+    // A list that was filled beforehand drops without a catalogue.
+    if (!abilityInfoes.empty()) return;
+    Log::Warning(missileInventory
+                     ? "AbilitySpawn_Infinity: the MissileInventory has no ItemDatabase, nothing to drop"
+                     : "AbilitySpawn_Infinity: no MissileInventory, own or the panel's, nothing to drop");
 }
 
 bool AbilitySpawn_Infinity::SpawnAbility(Vector2 position) {
@@ -68,7 +82,15 @@
     // ability.
     selectedAbilityInfoes.push_back(winner);
     GameObject* go = Instantiate(pref, {position.x, position.y, 0.f}, 0.f);
-    if (auto* item = go->GetComponent<AbilityItem_Infinity>()) item->Init(winner);
+    if (auto* item = go->GetComponent<AbilityItem_Infinity>()) {
+        item->Init(winner);
+        Log::Info("AbilitySpawn_Infinity: dropped " + winner->fileName + ", " +
+                  std::to_string(candidates.size() - 1) + " left to drop");
+    } else {
+        // The winner is recorded as dropped, but no component will bring it to ApplyAbility.
+        Log::Warning("AbilitySpawn_Infinity: pickup template '" + pref.name +
+                     "' has no AbilityItem_Infinity, " + winner->fileName + " is lost for this run");
+    }
     return true;
 }
 
